When contentgen can't create an output folder, for instance because a plain file has that name, the run dies on an uncaught exception. Files that could still be made are never tried. An uncreatable folder should count as an ordinary failure: say on stderr which folder it was and the system's reason, treat the picture or music file as not written, and carry on with the rest.

Both `Image::save` and `music` call `fs::create_directories(file.parent_path())` in the form without an error argument, which throws `fs::filesystem_error` when the folder can't be made. Everything around those calls works with a `bool` instead: `save` returns the result of `engine::savePng`, and `music` passes the result of `engine::writeWav` to `report`. Neither function catches the exception, so a folder problem bypasses that path and probably ends the process. I still have to check that no handler sits further up, but these two functions clearly mean to return false on failure.

The standard library has an overload of `create_directories` that takes a `std::error_code`, and that fits the `bool` convention. One detail matters here: its return value is false both when the call fails and when the folder already exists. Testing the return value would therefore break a second run into the same output, which the comment in `save` explicitly allows. Only the error code can decide. Because two places need the same check and the same message, I put it in a small function, `makeFolderFor`, ahead of `Image`, so that `save` can call it.

A try block around the whole run would be shorter, but it would still stop at the first bad folder, and the remaining files would be lost. Letting the error code go unread would be worse in another way: the PNG or WAV writer would then fail for want of a folder, and the real reason would be gone. So the helper prints the folder and `error.message()`, and its callers return false without trying to write the file. In `music` this also means that `synthesizeMusicLoop` isn't run when there is nowhere to put its samples.

Take `gen` as the output directory, with a regular file already at `gen/audio`. Today `music` builds `gen/audio/bgm.wav`, `create_directories` throws, and `report` is never reached. With the new lines, stderr gets `contentgen: cannot create folder gen/audio: ` followed by the system's text, on Linux probably "Not a directory", and then `report` receives false together with the path of `bgm.wav`. If `gen/audio` is already a folder, the call returns false with a clear error code, `makeFolderFor` returns true, and the WAV file is written as it is now.

Several pictures that share one bad folder will each print the folder line. I accept that repetition, because it keeps the reason next to each file it affects and needs no record of earlier failures. A test should put a plain file where one output folder belongs and check three things: the folder is named on stderr, files for the other folders still appear, and the exit code is not zero. A second run into a complete output directory should succeed, which guards against the misleading return value.

@@ -43,6 +43,22 @@
 // full.
 vec4 shade(vec4 c, float f) { return {glm::clamp(glm::vec3(c) * f, 0.0f, 1.0f), c.a}; }
 vec4 tint(vec4 c, float towardsWhite) { return {glm::mix(glm::vec3(c), glm::vec3(1.0f), towardsWhite), c.a}; }
+
+// Makes the folder that `file` goes into. A failure is printed with the system's reason and handed
+// back as false rather than thrown, so one bad folder doesn't keep the other files from being
+// tried.
+bool makeFolderFor(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    // The call's own result is false for a folder that was already there too, so only `error`
+    // tells whether it failed.
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "contentgen: cannot create folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 // A picture in floating point, composited with "over"; y runs down like the PNG's rows.
 class Image {
@@ -116,7 +132,8 @@
         for (const vec4& c : px_)
             for (int i = 0; i < 4; ++i) p.rgba.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f)));
         // Folders that already exist are accepted, so the tool can run again into the same output.
-        fs::create_directories(file.parent_path());
+        // Without a folder the file isn't tried, since its failure would only hide the reason.
+        if (!makeFolderFor(file)) return false;
         return engine::savePng(file, p);
     }
 
@@ -424,8 +441,8 @@
     constexpr int kRate = 22050;
     const fs::path file = out / "audio/bgm.wav";
     // Pictures get their folder from Image::save; the music doesn't pass through it, so its folder
-    // is made here.
-    fs::create_directories(file.parent_path());
+    // is made here. If that fails, the loop isn't synthesized, as there is nowhere to put it.
+    if (!makeFolderFor(file)) return report(false, file);
     return report(engine::writeWav(file, engine::synthesizeMusicLoop(kRate), kRate), file);
 }
 
